`horavel-cli data install` and `data status` can only work on the whole manifest. Someone who needs one data set, or wants to repair one, has to fetch or check all the others as well, unless they write a cut-down manifest by hand. Please add a `--set` option to both commands that takes one or more data set names and limits the command to those sets, including any stale temporary files that status reports. A name the manifest does not have should be a usage error that names the sets it does have. Without the option, both commands should behave as they do today.

Both subcommands take their work list from `LoadManifest`, which starts from the built-in text or the `--manifest` file, refuses a manifest with problems, and returns everything that was parsed. `DataOptions` carries the `--from` source and the manifest path, and neither of them expresses a wish for part of the list. The only way to narrow the work today is to write a smaller manifest file and pass it with `--manifest`. That means copying sizes and SHA-256 values by hand for something the program already knows.

The manifest already has the right unit for a choice. `ManifestEntry::DataSet()` gives the set a file belongs to, such as `tz/2026c` or `geonames`, and `Manifest::DataSets()` gives the names in manifest order, each once. I therefore select by data set name and not by file path or pattern. A set with only some of its files is of little use to the program, and a pattern would need matching rules of its own. The names are compared exactly.

The place to narrow is the end of `LoadManifest`, after the check on `manifest.problems`. Both commands then get the selection from one piece of code, and a faulty manifest is still refused even when the fault lies in a set that was not asked for. The alternative is to pass the names into the install and check functions, but those are declared elsewhere and already accept any `Manifest`. Handing them a shorter one needs no change on their side.

The comment above `LoadManifest` says that neither command ever works from part of a manifest. Its real point is that a manifest with problems is not used for its good lines. With a selection, the sentence would be false as it stands, so I reword it to say that the good lines of a faulty manifest are never used alone, and that the named sets are picked only from a sound one.

The option is stored as a `std::vector<std::string>` in `DataOptions`, beside `manifestPath`. Both subcommands share that one instance, so each registers its own `--set` writing to the same field, just as they do with `--manifest`. CLI11 accepts a vector option given several times, and it also accepts several names after one `--set`. An empty vector means that the option was not given, and `SelectDataSets` then returns the manifest untouched. That keeps the default behaviour exactly where it is.

An unknown name must not be ignored. With `--set geoname` typed for `geonames`, silent filtering would leave no entries, and an install with nothing to do would look like a success. I throw `UsageError`, which the command frame defines as an error found after parsing with exit status 2, because the mistake is in the command line. `Failure`, with status 1, stays for a manifest that cannot be read or has problems. The message lists the unknown names and then the known ones, so the user can correct the command without looking anything up.

Take a manifest with entries in `tz/2026c` and `geonames`, in that order. Today `LoadManifest` returns the entries of both sets, and there is no option to say otherwise. With `--set geonames` it returns only the entries whose `DataSet()` is `geonames`. With `--set geoname` it throws with the text "manifest has no data set geoname; it has: tz/2026c, geonames". If one name is right and another is wrong, the whole command is refused, because doing half of a mistyped request would be confusing.

Order and repetition need no special handling. I remove the entries that were not chosen and keep the rest in place, so `--set geonames --set tz/2026c` still gives manifest order, and naming a set twice does not duplicate its entries. I collect the unknown names in a vector and not in a joined string, because an empty argument would otherwise join to an empty text and pass as if nothing were wrong. `std::erase_if` is available, since the command header already uses `std::span` and so requires C++20.

One effect on `status` deserves a deliberate decision. Stale temporaries are looked up from a manifest, so a narrowed manifest also narrows that report, probably to the folders of the chosen sets. I think this is right: someone asking about one set wants what concerns that set, and a plain `data status` still gives the full picture. The help text for `status` says that the listing covers only the named sets and their stale temporary files.

A test should pin down that both commands without `--set` handle every entry as before, that one name and several names select exactly those sets in manifest order, and that a repeated name changes nothing. It should also check that an unknown name gives exit status 2 with both lists in the message, including when a valid name stands beside it. Finally, a manifest with a malformed line should still fail when `--set` names a set that the line does not touch.

@@ -1,8 +1,11 @@
 // horavel-cli data install|status: the data sets in the data folder.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/datasets/data_install.h"
 #include "app/datasets/data_status.h"
@@ -22,15 +25,42 @@
   // it.
   std::string from;
   std::string manifestPath;  // empty: the built-in manifest
+  // The --set names, as Manifest::DataSets gives them. Empty: every data set of the manifest.
+  std::vector<std::string> sets;
 };
 
 // A manifest lists a few dozen files; far more is not one.
 constexpr std::size_t kMaxManifestBytes = 1 << 20;
 
+// The names on one line, separated by ", ".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// Keeps only the entries of the named data sets, in manifest order whatever the order of the
+// names; without names the manifest is returned as it is. A name the manifest does not have is a
+// usage error, since ignoring a misspelt one would look like a success with nothing to do.
+Manifest SelectDataSets(Manifest manifest, const std::vector<std::string>& names) {
+  if (names.empty()) return manifest;
+  const std::vector<std::string> known = manifest.DataSets();
+  std::vector<std::string> unknown;
+  for (const std::string& name : names) {
+    if (std::find(known.begin(), known.end(), name) == known.end()) unknown.push_back(name);
+  }
+  if (!unknown.empty())
+    throw UsageError("manifest has no data set " + JoinNames(unknown) + "; it has: " + JoinNames(known));
+  std::erase_if(manifest.entries, [&names](const ManifestEntry& entry) {
+    return std::find(names.begin(), names.end(), entry.DataSet()) == names.end();
+  });
+  return manifest;
+}
+
 // Starts from the built-in manifest text and swaps in the file's contents only when --manifest was
 // given. The file may be at most kMaxManifestBytes (1 << 20 = 1048576 bytes). A manifest that
-// parses with any problem is refused as a whole, so neither command ever works from part of a
-// manifest.
+// parses with any problem is refused as a whole, so neither command ever works from just the good
+// lines of a faulty one. The data sets named by --set are picked only from a sound manifest.
 Manifest LoadManifest(const DataOptions& options) {
   std::string text(BuiltInManifestText());
   if (!options.manifestPath.empty()) {
@@ -44,7 +74,7 @@
   // Only the first problem is reported; the rest show once it is fixed and the command is run
   // again.
   if (!manifest.problems.empty()) throw Failure("manifest " + manifest.problems.front());
-  return manifest;
+  return SelectDataSets(std::move(manifest), options.sets);
 }
 
 // A one-line progress bar on standard error, only when it is a terminal.
@@ -199,12 +229,18 @@
       ->option_text("SOURCE");
   install->add_option("--manifest", options->manifestPath, "Use this manifest instead of the built-in one")
       ->option_text("FILE");
+  // A vector option: it may be repeated, or followed by several names.
+  install->add_option("--set", options->sets, "Install only the named data sets, e.g. geonames (repeatable)")
+      ->option_text("NAME ...");
   // globals is captured by reference, so it must outlive the parse that runs this callback.
   install->callback([&globals, options] { Install(globals, *options); });
 
   auto* status = data->add_subcommand("status", "List each data set as installed, missing or damaged");
   status->add_option("--manifest", options->manifestPath, "Use this manifest instead of the built-in one")
       ->option_text("FILE");
+  status->add_option("--set", options->sets,
+                     "List only the named data sets and their stale temporary files (repeatable)")
+      ->option_text("NAME ...");
   status->callback([&globals, options] { Status(globals, *options); });
 }
 
